The settings code only builds on a little-endian host: a static assertion stops compilation everywhere else, because the record is copied to and from the file as raw memory. I want the settings file to be read and written correctly whatever the byte order of the host. The file itself must not change: the same 29 bytes, with every number stored low byte first, so that a file saved on one machine can be read on any other. On the hosts we build for today, reading, repairing and saving must give the same results as now.

The file settles the question of byte order by refusing to build. It includes `<bit>` only to assert that `std::endian::native` is `std::endian::little`, with the message that the settings file is little-endian. The message states a property of the file, but the condition tests a property of the host. The two are tied together only because of how the record is moved between memory and disk.

That movement is a `memcpy` in each direction. `DecodeSettings` copies `SETTINGS_FILE_SIZE` bytes straight over the `SettingsType` and then calls `RepairSettings`. `ReplaceSettingsFile` copies the structure into the local `record` array and passes that array to `WriteAll`. Each copy is correct only when the host keeps its `int16_t` and `int32_t` values low byte first, so the assertion is needed as long as the copies are there.

Deleting the assertion alone would be worse than keeping it, because the failure would be quiet. Take a saved `Font` of 16, `SYSTEM_FIXED_FONT`, which is stored as the bytes 10 00 in hex. A big-endian host that copied them would hold 0x1000, which is 4096. That is not a stock font number, so `RepairSettings` would probably replace it with the default, and the user's choice would disappear with no message.

The flags would hide the mistake even better. A flag of 1 is stored as 01 00 and would arrive as 256, and `RepairFlag` turns any non-zero value into 1. The flags would therefore look right while the font and the colours were being reset. Since repair can mask a wrong byte order like this, the numbers must already be right when `RepairSettings` sees them.

I therefore want the code to state the file format itself. Two small functions, `LoadInt16` and `LoadInt32`, build a number from its bytes with shifts, and `StoreInt16` and `StoreInt32` take a number apart the same way. A shift works on the value and not on its representation in memory, so these functions give the same answer on every host. With them, the font bytes 10 00 load as 0x10 | (0x00 << 8), which is 16 regardless of byte order.

The other obvious solution keeps both `memcpy` calls and swaps the bytes of each number when `std::endian::native` is big. I decide against it because the swapping branch would do nothing on the little-endian machines where the program builds today. Any mistake in it, such as a forgotten field, would stay unnoticed until someone tried the other kind of host. With shifts there is one path, and each load and save on a present-day host runs exactly the code that a big-endian host would run.

The code also needs to know where each field starts. The header already asserts the offsets within `SettingsType`, so `offsetof` would give the right numbers, but it describes the structure in memory. I prefer to give the file's positions their own names in an enum, each derived from the previous field and its width. `ScreenSaver` starts at 0 and takes `SCREENSAVER_LEN` bytes, which is 13, and the three flags follow at 13, 15 and 17. The colours are at 19 and 23, and `Font` is at 27.

The enum ends with `RECORD_END`, which comes to 29, and a new static assertion compares it with `SETTINGS_FILE_SIZE`. This is a more useful compile-time check than the old one, since it concerns the file and not the machine. If a field were left out of the chain or given the wrong width, the sum would no longer match and the build would stop.

`DecodeSettings` keeps its shape. The test for a size below `SETTINGS_FILE_SIZE` still comes first and still returns 0 before anything is stored, so a short input leaves the caller's record untouched. After that, the seven fields are loaded one by one, and `RepairSettings` runs on the result as before. `ScreenSaver` is still copied with `memcpy`, because a run of single characters has no byte order. All 13 of its bytes are copied, including whatever follows the terminator.

For saving I add a static `EncodeSettings`, the mirror image of the loads, and `ReplaceSettingsFile` calls it where it now has the `memcpy`. The `record` array is not initialised, so the encoder has to set every byte of it. It does: the name covers 0 to 12, the three flags cover 13 to 18, the colours cover 19 to 26 and the font covers 27 and 28. The write, the `fsync` and the `close` that follow receive the same array of the same size, so the way the file is replaced is not affected.

Signed values need some care. `StoreInt16` and `StoreInt32` convert to the unsigned type of the same width before shifting, so a negative number is written as its two's complement bits. For example, -2 in a 16-bit field becomes FE FF. The loads assemble an unsigned value and convert it back to the signed type, which is well defined in the C++20 that `std::endian` already requires. In `LoadInt32` each byte is widened to `uint32_t` first, because shifting a promoted byte left by 24 as an `int` could reach the sign bit.

`SettingsType` is a packed structure, so `ForeColor` sits at an odd offset. For that reason the loads return values and the stores take values, and no function receives a pointer to a numeric field. Passing such a pointer would produce an `int32_t *` that may be misaligned, which the compiler is allowed to assume never happens. Ordinary member access, as in `settings->ForeColor = LoadInt32(...)`, leaves the unaligned access to the compiler.

On a little-endian host nothing should differ for callers. A `BackColor` of 0x00FFFFFF is written today as FF FF FF 00, and `StoreInt32` writes FF FF FF 00 as well. On a big-endian host the structure in memory no longer has the same bytes as the file, so the remark in `MYFUNCS.h` that they are identical then holds only for size and field positions. Whether other parts of the program rely on byte order is something that still has to be checked before anyone builds the whole clock there.

A test should pin the file's bytes as literals and not compare them with the structure's memory, since that comparison would carry the old assumption along. One case saves a record and checks all 29 bytes, using a font and colours from the dialog's lists so that the values are not all defaults. The other direction passes a literal array to `DecodeSettings` and checks each field. Because repair flattens flags to 0 or 1, the font and the colours are the fields that would reveal a swapped order. A size of 28 should still return 0 and leave the record alone.

@@ -1,6 +1,8 @@
 /* Settings: the settings record and its file.
  * Where the file lives, the defaults, reading (with repair of a record the clock did not write) and
- * saving, which replaces the file in one step so that it is never left short or mixed. */
+ * saving, which replaces the file in one step so that it is never left short or mixed.
+ * The file is the same on every host: its numbers are read and written byte by byte, low byte
+ * first, whatever the host's own byte order is. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,11 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <bit>
-
 #include "MYFUNCS.h"
 
-static_assert(std::endian::native == std::endian::little, "the settings file is little-endian");
+/* Where each field of the record starts in the file: the saver's name, then the numbers, which
+ * take two bytes each, or four for a colour. */
+enum {
+    SCREENSAVER_AT = 0,
+    ONDURINGSS_AT = SCREENSAVER_AT + SCREENSAVER_LEN,
+    CONFIGATSTART_AT = ONDURINGSS_AT + 2,
+    SECINTIME_AT = CONFIGATSTART_AT + 2,
+    FORECOLOR_AT = SECINTIME_AT + 2,
+    BACKCOLOR_AT = FORECOLOR_AT + 4,
+    FONT_AT = BACKCOLOR_AT + 4,
+    RECORD_END = FONT_AT + 2
+};
+static_assert(RECORD_END == SETTINGS_FILE_SIZE, "the fields fill the settings record exactly");
 
 SettingsType Settings;
 char SavePathAndFile[SAVE_PATH_LEN];
@@ -57,6 +69,38 @@
     settings->ForeColor = 0x00000000;
     settings->BackColor = 0x00FFFFFF;
     settings->Font = SYSTEM_FONT;
+}
+
+/* The file's numbers, low byte first. They are put together and taken apart with shifts, which
+ * work on the value, so the host's byte order and the alignment of `bytes` do not matter. */
+static int16_t LoadInt16(const unsigned char *bytes)
+{
+    return (int16_t)(uint16_t)(bytes[0] | (bytes[1] << 8));
+}
+
+static int32_t LoadInt32(const unsigned char *bytes)
+{
+    uint32_t bits = (uint32_t)bytes[0] |
+                    ((uint32_t)bytes[1] << 8) |
+                    ((uint32_t)bytes[2] << 16) |
+                    ((uint32_t)bytes[3] << 24);
+    return (int32_t)bits;
+}
+
+static void StoreInt16(unsigned char *bytes, int16_t value)
+{
+    uint16_t bits = (uint16_t)value;
+    bytes[0] = (unsigned char)(bits & 0xFF);
+    bytes[1] = (unsigned char)(bits >> 8);
+}
+
+static void StoreInt32(unsigned char *bytes, int32_t value)
+{
+    uint32_t bits = (uint32_t)value;
+    bytes[0] = (unsigned char)(bits & 0xFF);
+    bytes[1] = (unsigned char)((bits >> 8) & 0xFF);
+    bytes[2] = (unsigned char)((bits >> 16) & 0xFF);
+    bytes[3] = (unsigned char)(bits >> 24);
 }
 
 static int16_t RepairFlag(int16_t flag)
@@ -83,7 +127,13 @@
 {
     if (size < SETTINGS_FILE_SIZE)
         return 0; /* not a record of ours: start from the defaults */
-    memcpy(settings, bytes, SETTINGS_FILE_SIZE);
+    memcpy(settings->ScreenSaver, bytes + SCREENSAVER_AT, sizeof settings->ScreenSaver);
+    settings->OnDuringSS = LoadInt16(bytes + ONDURINGSS_AT);
+    settings->ConfigAtStart = LoadInt16(bytes + CONFIGATSTART_AT);
+    settings->SecInTime = LoadInt16(bytes + SECINTIME_AT);
+    settings->ForeColor = LoadInt32(bytes + FORECOLOR_AT);
+    settings->BackColor = LoadInt32(bytes + BACKCOLOR_AT);
+    settings->Font = LoadInt16(bytes + FONT_AT);
     RepairSettings(settings);
     return 1;
 }
@@ -158,6 +208,19 @@
     }
 }
 
+/* The counterpart of DecodeSettings: sets all SETTINGS_FILE_SIZE bytes of the file's record. The
+ * settings are written as they stand; repair is for reading. */
+static void EncodeSettings(const SettingsType *settings, unsigned char *bytes)
+{
+    memcpy(bytes + SCREENSAVER_AT, settings->ScreenSaver, sizeof settings->ScreenSaver);
+    StoreInt16(bytes + ONDURINGSS_AT, settings->OnDuringSS);
+    StoreInt16(bytes + CONFIGATSTART_AT, settings->ConfigAtStart);
+    StoreInt16(bytes + SECINTIME_AT, settings->SecInTime);
+    StoreInt32(bytes + FORECOLOR_AT, settings->ForeColor);
+    StoreInt32(bytes + BACKCOLOR_AT, settings->BackColor);
+    StoreInt16(bytes + FONT_AT, settings->Font);
+}
+
 /* Writes the record into a new file beside the settings file and renames it over the file, so
  * the file is always the old record or the new one. The new file gets a name of its own that no
  * one can foresee, made with O_CREAT | O_EXCL and private to the user: nothing planted at any name
@@ -173,7 +236,7 @@
     if (fd < 0)
         return 0;
     unsigned char record[SETTINGS_FILE_SIZE];
-    memcpy(record, settings, sizeof record);
+    EncodeSettings(settings, record);
     int ok = WriteAll(fd, record, sizeof record) && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = 0;
